A document that declares its encoding as Shift_JIS, the registered name, is guessed as single-byte legacy text, because only "shiftjis", "shift-jis" and "sjis" are understood. Two-byte characters are then split, which spoils name matching and column numbers.

Please have the guess also accept Shift_JIS and its usual aliases: x-sjis, csShiftJIS, MS_Kanji, Windows-31J, csWindows31J, CP932, MS932 and windows-932. An underscore should count as a hyphen in declared names, so "utf_8" is treated like "utf-8", including the undecided result over invalid UTF-8. Other unknown names must still give legacy, and names understood today must keep their results.

The last step of guessEncoding reads the declared encoding name and turns it into one of the three encodings. It compares the name with two spellings of UTF-8, "utf-8" and "utf8", and with three of Shift JIS, "shiftjis", "shift-jis" and "sjis". Any other name falls through to kXmlLegacy. That default is right for iso-8859-1, but it also swallows the name that Shift JIS documents are most likely to carry, which is Shift_JIS with an underscore.

With a document that starts with `<?xml version="1.0" encoding="Shift_JIS"?>`, the present code finds "encoding", passes the '=' and the quote, and stops at the S. The comparison with "shiftjis" fails where the name has '_' and the word has 'j', and the one with "shift-jis" fails at the same character because '_' is not '-'. "sjis" already fails at the second letter. The result is kXmlLegacy, which is 2, although the document states its encoding correctly.

This matters because the definition document reader passes the guess straight to setEncoding, and the content check tool does much the same. Under the legacy encoding each byte is one character, so a two-byte character counts as two columns. The reader also promises to ignore letter case for single-byte characters only. The second byte of a Shift JIS character can have the value of an ASCII letter, so two different characters whose second bytes are 0x41 and 0x61 probably compare as equal in an element name when they are stepped as legacy.

The underscore is only part of the gap. Shift JIS also has the registered alias MS_Kanji and the registry's csShiftJIS form, and x-sjis is an older common label. The Windows variant is declared as Windows-31J, csWindows31J, CP932, MS932 or windows-932. All of these currently end at the legacy default too, so repairing one spelling would leave the same fault for the next document.

I could append more startsWithNoCase calls to the existing condition, but it would grow to about ten calls joined by `||`, and the next alias would make it worse. A small table, kDeclaredNames, that pairs each name with its encoding is easier to read and to extend. It sits next to the other encoding data, and encodingForName walks it and returns kXmlLegacy when no entry matches, so the default stays in one obvious spot.

For the underscore I prefer to fold '_' to '-' in the comparison rather than list both spellings of each name. The function already folds upper case to lower case on the document's side only, so this is one more fold of the same sort. The words in the table must then be written in lower case with hyphens, and the comment has to say so, because a table entry with an underscore could not match anything. As the function now does more than ignore case, I rename it startsWithName; it is local to this file.

The fold applies to UTF-8 as well, and I want that. "utf_8" currently gives legacy, even over perfectly good UTF-8, which is the same fault as with Shift_JIS. Under the new lines it gives kXmlUtf8 when the scan of the bytes agrees. When the scan has failed it gives 0, exactly as "utf-8" does. This second case is a visible difference: such a document moves from 2 to undecided, and the definition reader then keeps its previous setting, as its interface says for an undecided guess.

The comparison tests only the beginning of the name, and I keep it that way. Requiring the closing quote directly after the word would change what longer names such as "sjis-win" give today. The prefix rule also means that "shift_jisx0213" now counts as Shift JIS, where it used to be legacy. That is the better answer, since the text consists of two-byte characters for the most part. No listed word is the beginning of a word for a different encoding, so the order of the table does not affect the result.

The Windows names need one honest remark. The Shift JIS length table treats 81-9F and E0-EF as leads of two bytes, while Windows-31J also uses leads in F0-FC for extension characters. Those leads count as one byte, and I do not change that here, because the lengths reported by characterLength are tested byte by byte. A Windows-31J document still gains: its ordinary characters step correctly, and the extension characters step by single bytes at their lead, as they already do under legacy. I record this limit in the comment above the tables, since the table is now reached through names for which it matters.

I also separate finding the name from interpreting it. The strstr call, the '=' and quote tests and the three whitespace loops move into findDeclaredName, with a short skipSpaces helper. It returns null in the cases where the present code returns the scan result: no "encoding", no '=' after it, or no quote after that. One null test then replaces three separate returns, and guessEncoding is left with the actual decision between the scan and the declared name.

That decision becomes short. If the declared name means UTF-8 but the scan did not end at kXmlUtf8, the answer is 0; otherwise it is the declared encoding. For "utf-8" and "utf8" this gives the same two outcomes as the present conditional expression. Shift JIS and legacy names are still trusted without regard to the scan, so iso-8859-1 over valid UTF-8 remains legacy.

For the first example, the new comparison turns S into s and '_' into '-', so the name matches "shift-jis" in the table. encodingForName returns kXmlShiftJis, and guessEncoding returns 3 instead of 2. With `encoding="CP932"` the UTF-8 and earlier Shift JIS entries fail, "cp932" matches after lowering, and the result again moves from 2 to 3. With `encoding="iso-8859-1"` no entry matches and the result is 2 before and after.

The input limits stay as they are. The name is still read from the copy of at most 200 bytes, which ends in a NUL, and the comparison stops at that terminator because no word contains one. A name cut off at the end of the copy therefore fails to match and gives legacy, as before. A document that declares Shift_JIS but really holds other bytes is now stepped as Shift JIS; it gets the same trust that "sjis" receives already.

A test should pin each new name to kXmlShiftJis, with Shift_JIS in mixed case and at least one name in single quotes. It should check "utf_8" over valid UTF-8 for 1 and over a bad sequence for 0. Alongside these, the existing spellings, iso-8859-1 and a document with no declaration should be checked for unchanged results. Another useful case is a near miss such as "cp1252", which must remain legacy even though it starts with the same two letters as "cp932".

@@ -1,5 +1,6 @@
-// Text encodings of the XML reader: the character-length tables, the
-// process-wide setting and the guess from a document's first bytes.
+// Text encodings of the XML reader: the character-length tables, the names
+// a document may declare, the process-wide setting and the guess from a
+// document's first bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 };
 
 // UTF-8 leads C2-DF take 2 bytes, E0-EF 3 and F0-F4 4; every other byte, continuation bytes
-// included, counts as 1. Shift JIS leads 81-9F and E0-EF take 2. NUL is 0 in all three tables so
-// stepping halts at the terminator.
+// included, counts as 1. Shift JIS leads 81-9F and E0-EF take 2; F0-FC, which are leads only in
+// extensions such as Windows-31J, count as 1. NUL is 0 in all three tables so stepping halts at
+// the terminator.
 LengthTables makeTables() {
   LengthTables t{};
   for (int b = 0; b < 256; ++b) {
@@ -47,6 +49,32 @@
     default: return nullptr;
   }
 }
+
+// A name a document may declare and the encoding it stands for.
+struct DeclaredName {
+  const char* name;
+  int encoding;
+};
+
+// Written as startsWithName expects: lower case, with '-' for '_'. An entry also covers the longer
+// names that begin with it, such as sjis-win or shift_jisx0213.
+constexpr DeclaredName kDeclaredNames[] = {
+  {"utf-8", kXmlUtf8},
+  {"utf8", kXmlUtf8},
+  // Shift_JIS is the registered name; the others are aliases and common spellings.
+  {"shift-jis", kXmlShiftJis},
+  {"shiftjis", kXmlShiftJis},
+  {"sjis", kXmlShiftJis},
+  {"x-sjis", kXmlShiftJis},
+  {"csshiftjis", kXmlShiftJis},
+  {"ms-kanji", kXmlShiftJis},
+  // The Windows variant, code page 932.
+  {"windows-31j", kXmlShiftJis},
+  {"cswindows31j", kXmlShiftJis},
+  {"windows-932", kXmlShiftJis},
+  {"cp932", kXmlShiftJis},
+  {"ms932", kXmlShiftJis},
+};
 
 int gEncoding = kXmlUtf8;
 bool gGuessWideChars = true;
@@ -71,14 +99,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Only `p` is lowered, so `word` must be lower case; p's terminator mismatches and ends the test.
-bool startsWithNoCase(const char* p, const char* word) {
+// Ignores letter case and takes '_' for '-'. Only `p` is folded, so `word` must be lower case and
+// use '-'; p's terminator mismatches and ends the test.
+bool startsWithName(const char* p, const char* word) {
   for (; *word; ++p, ++word) {
     char c = *p;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
     if (c != *word) return false;
   }
   return true;
+}
+
+const char* skipSpaces(const char* p) {
+  while (isSpace(*p)) ++p;
+  return p;
+}
+
+// Start of the encoding name declared in the NUL-terminated `head`; null when "encoding" is missing
+// or is not followed by '=' and a quote. Whitespace may surround the '=' and precede the name.
+const char* findDeclaredName(const char* head) {
+  const char* p = std::strstr(head, "encoding");
+  if (p == nullptr) return nullptr;
+  p = skipSpaces(p + 8);
+  if (*p != '=') return nullptr;
+  p = skipSpaces(p + 1);
+  if (*p != '"' && *p != '\'') return nullptr;
+  return skipSpaces(p + 1);
+}
+
+// The encoding the declared name at `p` stands for. A name outside the table, such as iso-8859-1,
+// is taken for a single-byte encoding.
+int encodingForName(const char* p) {
+  for (const DeclaredName& entry : kDeclaredNames) {
+    if (startsWithName(p, entry.name)) return entry.encoding;
+  }
+  return kXmlLegacy;
 }
 
 }  // namespace
@@ -139,23 +195,13 @@
   const size_t n = std::min<size_t>(length, 200);
   std::memcpy(head, text, n);
   head[n] = '\0';
-  const char* p = std::strstr(head, "encoding");
+  const char* name = findDeclaredName(head);
   // Without a declaration the scan decides, so plain ASCII gives UTF-8.
-  if (p == nullptr) return scan;
-  p += 8;
-  while (isSpace(*p)) ++p;
-  if (*p != '=') return scan;
-  ++p;
-  while (isSpace(*p)) ++p;
-  if (*p != '"' && *p != '\'') return scan;
-  ++p;
-  while (isSpace(*p)) ++p;
-
-  // A UTF-8 declaration over bytes that failed the scan is undecided (0); any other declared name,
-  // such as iso-8859-1, gives legacy even over valid UTF-8.
-  if (startsWithNoCase(p, "utf-8") || startsWithNoCase(p, "utf8")) return scan == kXmlUtf8 ? kXmlUtf8 : 0;
-  if (startsWithNoCase(p, "shiftjis") || startsWithNoCase(p, "shift-jis") || startsWithNoCase(p, "sjis")) {
-    return kXmlShiftJis;
-  }
-  return kXmlLegacy;
-}
+  if (name == nullptr) return scan;
+
+  // A UTF-8 declaration over bytes that failed the scan is undecided (0); any other declared name
+  // is trusted, so iso-8859-1 gives legacy even over valid UTF-8.
+  const int declared = encodingForName(name);
+  if (declared == kXmlUtf8 && scan != kXmlUtf8) return 0;
+  return declared;
+}
